The desktop centring tests cover one run of frame changes, a user's move made before any frame is known, and hiding. They do not check a frame that changes back, a user's move after the window was placed a second time, a late report after the user's move, moves reported as the program's own, a frame larger than the desktop, or a window placed again after it was hidden. A regression in any of these would go unnoticed, and users would see a window jump or open partly off the screen. Please cover these cases, keeping the present checks.

The header of `DesktopCentring` makes more promises than these tests check. It says the window is placed again whenever its frame changes while it is followed, and that only a position the window has not had yet ends the following. The present cases end early: the first stops once the whole frame is known, the second stops after one frame change that follows the user's move, and the third stops once the hidden window has ignored a frame. What happens after each of those points is unchecked.

The first gap is a frame that changes back. A window manager can report a larger frame and then a smaller one, and the centring has to treat that as a change like any other. An implementation that reacted only to a frame it had never met would pass today. I extend the first case rather than write another, because it already holds the positions I need. A late report puts the window back at `bare`, then `kPartFrame` returns, and the window must stand at `part` again. The late report matters, because a place the window has already had must not end the following, even once the whole frame is known.

The second case shows that a new position is the user's and is kept through one frame change. It does not show that the following has ended for good. After the user's move I report (7, 9), which is the place the window had before it was centred, and then change the frame once more. The window must remain at (7, 9). A position from the old list is late news only while the window is followed, so it must not start the following again. An implementation that resumed on a known position would centre the window here, and nothing in the present lines would notice.

The same case makes the user's move right after the first placing. In practice a user may well grab the window between two steps of the frame. So I add a case in which the partial frame is known first, the window system confirms that place, and the user then moves the window by (31, 17) from it. The whole frame comes afterwards and must leave the window alone. This checks that a second placing does not make the centring deaf to the user.

`ReportedAt` always passes `true` to `Moved`, so the other value of the `reported` argument is never exercised. The header describes `false` as a position set by the program, and the window's move event probably passes it whenever the centring itself has moved the window. The fixture therefore needs a way to announce such a move. I keep it narrow: `ToldOfOwnMove` calls `Moved` with `false` at the place where the window already stands, and sets no new geometry. The new case announces the first two placings this way and expects the next frame to be followed after each.

I considered letting that helper move the window to an arbitrary place, as `ReportedAt` does. The header is less explicit about what the centring does after the program moves the window somewhere quite different, so a check on it would rest on my reading rather than on a stated promise. The centring's own moves are the ordinary case, and there the expected result is clear: they are not the user's, so the following goes on.

A frame larger than the desktop needs a concrete expectation. I build it from the primary screen's geometry, with 1 on the left, 20 on top, and the desktop's width and height on the right and bottom. Whatever the screen size, the outer size then exceeds the desktop in both directions. The frame's corner should start at the desktop's corner, which puts the client area at the desktop's top left plus (1, 20).

On a desktop of 800 by 600 at the origin, the 240 by 120 window has an outer size of 1041 by 740. Halving the difference without a lower limit gives -120 and -70, so the client area would stand at (-119, -50), with its title bar out of reach. The present cases would accept that result, because none of them uses such a frame. The new check demands (1, 20). I write the expected point out in the test instead of asking `Centred()`, so that the test does not depend on the helper's own arithmetic for this one.

The last gap is a window that comes up again. `Stop` ends the following, and a later `Place` has to centre the window and start it again. To test that, the fixture must be able to repeat what its constructor does after setting the fixed size. I split that part off as `ComeUp`, which the constructor calls. The second showing then waits for exposure and moves the window to (7, 9) just as the first does, so a correct result cannot come from the window simply keeping its old place.

In that case the user moves the window before it is hidden, so both ways of ending the following lie behind it. After `ComeUp` the window must be centred with the frame already known, and then a different frame must be followed too. Checking only the first half would let through an implementation that centres once and ignores the frame that arrives afterwards.

The comment above the fixture says the test plays the window manager and the window system. With `ToldOfOwnMove` it also passes on the program's own moves, so the comment has to say so. Every present check stays as it is, and the new ones follow the same pattern of a short scenario with a message on each expectation. The program itself needs no change, since each expectation rests on what the header states or on the rule that the frame's corner stays on the desktop.

@@ -15,11 +15,17 @@
 // What a window manager does to a fixed-size window while it comes up: it
 // puts a frame around it, in steps, and the window system reports the
 // window's moves, some of them after the program has moved it again. The
-// test plays the window manager and the window system.
+// test plays the window manager and the window system, and passes on the
+// moves the program makes itself.
 class Managed {
  public:
   Managed() {
     window_.setFixedSize(240, 120);
+    ComeUp();
+  }
+
+  // The window comes up, for the first time or again, and is centred.
+  void ComeUp() {
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_)) << "the window did not come up";
     // Where the toolkit put the window before it is centred.
@@ -42,6 +48,9 @@
     frame_ = frame;
     centring_.FrameMayHaveChanged(window_);
   }
+
+  // The window's move event tells of the move the centring has just made.
+  void ToldOfOwnMove() { centring_.Moved(window_, false); }
 
   // The window system reports that the window stands at `at`.
   void ReportedAt(QPoint at) {
@@ -77,6 +86,21 @@
 
   managed.Frame(kWholeFrame);
   EXPECT_EQ(managed.At(), managed.Centred()) << "centred with the whole frame";
+
+  managed.ReportedAt(bare);
+  managed.Frame(kPartFrame);
+  EXPECT_EQ(managed.At(), part) << "centred again when the frame changes back";
+}
+
+TEST(DesktopCentring, TheMovesOfTheCentringItselfAreNotTheUsers) {
+  Managed managed;
+  managed.ToldOfOwnMove();
+  managed.Frame(kPartFrame);
+  ASSERT_EQ(managed.At(), managed.Centred()) << "followed after the first placing";
+  managed.ToldOfOwnMove();
+
+  managed.Frame(kWholeFrame);
+  EXPECT_EQ(managed.At(), managed.Centred()) << "followed after the second placing";
 }
 
 TEST(DesktopCentring, AMoveToAPlaceTheWindowHasNotHadIsTheUsersAndStays) {
@@ -87,6 +111,31 @@
 
   managed.Frame(kWholeFrame);
   EXPECT_EQ(managed.At(), moved) << "it stays where the user put it";
+
+  // A place it had earlier is no reason to take the following up again.
+  managed.ReportedAt(QPoint(7, 9));
+  managed.Frame(kPartFrame);
+  EXPECT_EQ(managed.At(), QPoint(7, 9)) << "the user's move ends the following for good";
+}
+
+TEST(DesktopCentring, TheUsersMoveBetweenTwoStepsOfTheFrameStays) {
+  Managed managed;
+  managed.Frame(kPartFrame);
+  const QPoint part = managed.At();
+  managed.ReportedAt(part);
+  const QPoint moved = part + QPoint(31, 17);
+  managed.ReportedAt(moved);
+
+  managed.Frame(kWholeFrame);
+  EXPECT_EQ(managed.At(), moved) << "it stays where the user put it";
+}
+
+TEST(DesktopCentring, AFrameLargerThanTheDesktopStartsAtTheDesktopsCorner) {
+  Managed managed;
+  const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+
+  managed.Frame(QMargins(1, 20, desktop.width(), desktop.height()));
+  EXPECT_EQ(managed.At(), desktop.topLeft() + QPoint(1, 20)) << "the frame's corner stays on the desktop";
 }
 
 TEST(DesktopCentring, AHiddenWindowIsNoLongerFollowed) {
@@ -98,4 +147,16 @@
   EXPECT_EQ(managed.At(), centred) << "it comes up again where it was";
 }
 
+TEST(DesktopCentring, AWindowPlacedAgainAfterItWasHiddenIsFollowedAgain) {
+  Managed managed;
+  managed.Frame(kPartFrame);
+  managed.ReportedAt(managed.At() + QPoint(31, 17));
+  managed.Hide();
+
+  managed.ComeUp();
+  ASSERT_EQ(managed.At(), managed.Centred()) << "centred with the frame known so far";
+  managed.Frame(kWholeFrame);
+  EXPECT_EQ(managed.At(), managed.Centred()) << "its frame is followed again";
+}
+
 }  // namespace
